The limits tests barely check recovery. After a form refused for its nesting, the test reads just a shallow `7`, and after a stack overflow it looks up just one variable. Cover a deep but allowed form behind a refused one, and further recursion on the same evaluator, because a user's session continues after such errors.

The reader check ends with `results[1]` being `7`, an atom with no nesting of its own. If a refused form left some of its depth counted, `7` would still read correctly and the test would pass. The evaluator check has a similar gap. Once the "stack overflow" message is confirmed, it evaluates `n` and expects `OUTER`. That proves the binding is undone, but a symbol lookup needs hardly any stack or call depth, so it says little about whether recursive functions still work.

For the reader, I put four forms in one text: `Nested(1001, L"1")`, `Nested(1000, L"2")`, `Nested(1001, L"3")` and `7`. The expected results are an error, the complete 1000-level list, the same error, and `7`. A count that leaked even one level would turn the second result into an error, whereas a lone `7` would hide it. The different cores 1, 2 and 3 also show which form a result came from. `LispReader` passes `nesting` as a parameter of `ReadForm`, so each top-level form probably starts from zero, and the test pins that down.

For the evaluator, I define `climb`, which calls itself until `n` equals 50 and then returns `n`, so `(climb 0)` must give `50`. I keep 50 small on purpose: the test should show that ordinary recursion works after the overflow, not fix the exact depth at which the evaluator gives up. Then `(down 0)` runs again and must end in the same "stack overflow" error, after which `n` must still be `OUTER`. The second overflow matters because a guard that works once could fail to work again.

I extend the existing tests instead of writing separate ones with fresh objects, because the point is what the same reader and the same evaluator do after an error. A new evaluator would start clean and prove nothing about recovery. The existing checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,15 @@
         EXPECT_EQ(results[1], L"7");
     }
 
+    // The form behind a refused one has the whole depth to itself again.
+    std::vector<std::wstring> mixed = ReadAll(Nested(1001, L"1") + L" " + Nested(1000, L"2") +
+                                              L" " + Nested(1001, L"3") + L" 7");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0], L"error: malformed list on input: nested too deeply");
+    EXPECT_EQ(mixed[1], Nested(1000, L"2"));
+    EXPECT_EQ(mixed[2], mixed[0]);
+    EXPECT_EQ(mixed[3], L"7");
+
     // Never closed: one error, and nothing left behind it.
     std::vector<std::wstring> open = ReadAll(std::wstring(300000, L'('));
     ASSERT_EQ(open.size(), 1u);
@@ -105,6 +114,18 @@
     }
     EXPECT_EQ(eval(L"n"), L"OUTER") << "the parameter's binding was not undone";
 
+    // The same evaluator goes on: a recursion that ends gives its value, and
+    // an endless one is stopped again.
+    eval(L"(defun climb (n) (if (equal n 50) n (climb (1+ n))))");
+    EXPECT_EQ(eval(L"(climb 0)"), L"50");
+    try {
+        eval(L"(down 0)");
+        ADD_FAILURE() << "endless recursion returned the second time";
+    } catch (const LispEvalError& error) {
+        EXPECT_EQ(error.Message(), L"stack overflow");
+    }
+    EXPECT_EQ(eval(L"n"), L"OUTER") << "the second overflow left a binding behind";
+
     // A value nested far deeper than the reader allows: printing shortens
     // it, comparing stops with an error, releasing it does not recurse.
     eval(L"(setq deep nil deep2 nil)"
